In the too-weak line-up test, the part without a line-up can pass even if its alert is never confirmed, because it expects no hub call and ignores whether the tap worked. The test should fail unless the second refusal's own alert was really confirmed and closed.

The second half of this test checks for an absence: after the alert is confirmed without a line-up, `hub.calls` must be empty. The list was cleared beforehand, so it is also empty when the confirmation never happens. `tapButton` reports whether it worked, but both calls here drop that result. If the button "确定" were missing from the second alert, `tapButton` would presumably return false, `hub.calls` would hold 0 entries, and the test would pass without having checked anything. With the result inside `EXPECT_TRUE`, the same situation fails at the tap. The first half is less exposed, since a missed tap leaves out the expected "goUpdateLevelLayer 1 type=1&bid=77", but checking the tap there names the cause directly.

There is a second way to be misled. After the first confirmation the test goes straight on without checking that the alert has closed. The later check for exactly one alert could therefore be met by the first alert if it stayed up and the second touch asked for nothing. I let 0.05 s pass after the first confirmation and require an empty screen, so an alert counted later must be new. I also require two requests to "fight/part_normal" in total, which shows that the second touch reached the server.

After the second tap I keep the immediate check on `hub.calls`, then run another 0.05 s, require that the alert is gone and check `hub.calls` again. This also catches a call that arrives slightly late within that time. The wait of 0.05 s should be enough for an alert to close: the present test already expects a single alert 0.05 s after the second touch, which leaves no room for the first one.

I considered comparing the second alert's tag with 4, as the first half does. That would assume the screen marks the alert the same way without a team, which still has to be checked, and the request count and the empty screen already tie the alert to the second touch. No existing expectation is dropped or loosened.

@@ -462,8 +462,12 @@
     auto alerts = frameworktest::alertsOnScreen();
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0]->getTag(), 4);
-    frameworktest::tapButton(alerts[0], "确定");
+    EXPECT_TRUE(frameworktest::tapButton(alerts[0], "确定"));
     EXPECT_EQ(hub.calls, std::vector<std::string>{"goUpdateLevelLayer 1 type=1&bid=77"});
+    // This alert has to be gone before the next touch, or the single alert counted below could be
+    // this one and not the answer to that touch.
+    run(0.05);
+    EXPECT_TRUE(frameworktest::alertsOnScreen().empty());
 
     // Without a line-up the same answer opens nothing.
     hub.calls.clear();
@@ -475,7 +479,14 @@
     run(0.05);
     alerts = frameworktest::alertsOnScreen();
     ASSERT_EQ(alerts.size(), 1u);
-    frameworktest::tapButton(alerts[0], "确定");
+    EXPECT_EQ(sentTo("fight/part_normal"), 2u) << "the alert answers a second request";
+    // No hub call is expected, so a tap that missed the button would look just like success: the
+    // tap itself has to be checked.
+    EXPECT_TRUE(frameworktest::tapButton(alerts[0], "确定"));
+    EXPECT_TRUE(hub.calls.empty());
+    // The alert still closes, and no call follows while it does.
+    run(0.05);
+    EXPECT_TRUE(frameworktest::alertsOnScreen().empty());
     EXPECT_TRUE(hub.calls.empty());
 }
 
